The policy command tests put every charge they create on one test chart, so no test would notice if Change or Delete reached rows that belong to another policy. A policy is tied to its charges by carrier and creation time, and two patients can share both. Please cover Change and Delete with a second policy of the same carrier on the chart, and with another patient's policy of the same carrier and creation time, both with charges waiting for a claim. Those charges must neither move nor block the deletion, and the other patient's policies must stay as stored.

The weak spot is the helper that creates charges. `addTransaction()` copies the map it is given and then always writes the constant `Chart` into the row, so each charge made through it lands on P-700. A test can describe the carrier, the creation time and the claim mark, but it has no way to describe a charge of another patient.

This matters because of how a charge finds its policy. The comment on `addTransaction()` says that the tie is carrier and creation time together, through `BillTo` and `BillToCreated`. Neither value is unique across patients: two charts can each hold a BSM policy created on 2 March 2025 at nine. Only the chart number separates the charges of those two policies, and a command that left the chart out of its condition would behave perfectly as long as just one test chart has charges.

Here is the concrete case. Under the present lines, a call whose map says `Chart` is P-701 still stores P-700, because the later insert replaces the value. Under the new lines the map's P-701 is kept, and a map without the key still gets P-700. The calls that pass no chart therefore store exactly what they store today.

I let the map decide the chart instead of adding a chart parameter in front. A new leading parameter would force every present call to name the chart, although the single test chart is what nearly all of them want. The cost is that the helper's comment has to change, since it states flatly that the transaction goes on the test chart.

The second kind of neighbour is closer: another policy of the same carrier on the same chart. It shares chart and carrier with the policy on display, so only the creation time tells them apart. I give it 3 March 2025, while the policy under test has 2 March. A command that matched on chart and carrier alone would take this neighbour's charge along.

Both tests need the same neighbours, so one helper, `addBystanders()`, creates them. It adds the second BSM policy on the chart with a waiting charge of 40, then the other patient's BSM policy with the creation time of the policy under test and a waiting charge of 41. It also adds a CRW policy on the other chart whose `ResubmitTo` names 2 March. That last row exists for Delete, which clears references to the deleted policy. If the clearing went by creation time alone, this reference would disappear too.

For the comparison I want whole rows and not a few selected columns, because a stray write could also show up in a stamp. `dump()` already turns rows into text, but it covers whole tables, and a successful command is bound to alter those. So I take the joining of cells out of its loop into `cellsOf()`, and `rowText()` uses the same function for one row found by its RecordID. The lines that `dump()` produces keep their form: table name, a bar, then the cells joined by bars.

`rowText()` also has to cope with a row that has gone, since a too wide deletion is one of the faults it should reveal. It then answers "(no row)", which cannot equal the text recorded earlier, so the failure output states plainly what happened. Null and an empty text still look alike in these pictures, as they do in `dump()`. That is acceptable here, because the values at risk, the carrier, the reference and the stamp, would change between a filled and a different or empty text.

The Change test begins with the BSM policy of 2 March and one waiting charge of 10, then adds the neighbours and records their rows. It checks that the window shows the intended policy before pressing anything, because two policies of one carrier read the same in the list. After Harborline is picked, the policy and its own charge must carry HRB. Without that check, a command that did nothing would pass as harmless.

Then come the neighbours. With a correct command, the charges of 40 and 41 still name BSM and the recorded rows match. Suppose the command matched on carrier and creation time only: the charge of 41 would read HRB, and the comparison would fail on that row. Suppose it matched on chart and carrier only: the charge of 40 would fail instead. For Change I also compare the whole row of the second policy on the chart, as changing the carrier of one policy gives no reason to write the other.

The Delete test uses the same neighbours but puts the policy's own charge on a claim, with 20 March in `OnClaim`, so that nothing of its own stands in the way. Both neighbours have waiting charges. If either were counted against the deleted policy, the window would refuse with its message about claims instead of asking the question. So the test expects exactly one prompt, the question naming Bluestem Mutual Health, and afterwards no row for the policy.

After the deletion, the other patient's two policies and both waiting charges must equal their recorded rows, including the reference to 2 March. For the remaining policy on the same chart I am deliberately less strict and check only its carrier and its co-pay of 33. Deleting writes references among the policies of a chart, and it may probably stamp rows there as well. A whole-row comparison would then pin a detail that nobody has promised.

I considered adding the neighbours to the present change and delete tests instead. Those already vary the claim mark, the answer to the question and the position in the list, and further rows would blur what each one proves. With separate tests, a failure points directly at a command that reached too far. The window is opened only for P-700, so any change to a P-701 row comes from the command under test or from the window showing its neighbour.

One assumption remains. Both policies on P-700 are primary, and I rely on the older one being shown first, which the position check confirms before the command runs. Keeping both primary should also prevent any message about billing order after the deletion, so the count of one prompt stays meaningful. Nothing in the program has to change for this; the tests state what the creation time and the chart already imply about whose rows a command may write.

@@ -60,6 +60,9 @@
 };
 
 const QString Chart = u"P-700"_s;
+// A second patient whose chart no window is opened for. A command on Chart may not write any of
+// its rows, even where carrier and creation time are the same.
+const QString OtherChart = u"P-701"_s;
 // The fixed time that init() gives the clock. Expected values follow from it, such as a deductible
 // date of 1 January 2027 and the modified stamp of a changed row.
 const QDateTime Now(QDate(2026, 3, 15), QTime(10, 15, 30));
@@ -107,6 +110,15 @@
                                                                : value.toDouble();
 }
 
+// The current row's values as one text. Null and an empty text look the same.
+QString cellsOf(const Db::Recordset &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        cells.append(rows.value(column).toString());
+    return cells.join(u'|');
+}
+
 } // namespace
 
 // The policy window's commands on charts of the test's own making: adding
@@ -134,6 +146,8 @@
     void failedWritesLeaveTheWindowOnWhatIsStored();
     void deleteAsksAndRefuses_data();
     void deleteAsksAndRefuses();
+    void changeLeavesOtherPoliciesAlone();
+    void deleteLeavesOtherPoliciesAlone();
     void deletingTheLastPolicyLeavesTheEmptyWindow();
     void renewalDates_data();
     void renewalDates();
@@ -159,6 +173,19 @@
     QVariant stored(qint32 recordId, const QString &column);
     int policyCount(const QString &chart);
     QStringList dump();
+    // One row of a table as text, stamps included; "(no row)" when it is gone.
+    QString rowText(const QString &table, qint32 recordId);
+
+    // Rows that resemble the BSM policy of at(2) on Chart and its charges, but belong to others.
+    struct Bystanders
+    {
+        qint32 sibling = 0; // the other BSM policy on Chart
+        // Table and RecordID of the rows that neither Change nor Delete may write.
+        QList<std::pair<QString, qint32>> untouched;
+    };
+    Bystanders addBystanders();
+    // The untouched rows as text, to compare before and after a command.
+    QStringList picture(const Bystanders &others);
     Db::Database &db() { return m_test->db(); }
 
     // Declared first and so destroyed last: the shell and the window below are used together with
@@ -220,13 +247,14 @@
     return insertRow(db(), u"tblThirdParty"_s, row);
 }
 
-// The transaction goes on the test chart. It is tied to a policy by carrier and creation time
-// together, so BillTo and BillToCreated must repeat what addPolicy() was given, such as BSM and
-// at(2).
+// The transaction goes on the test chart unless the map names another. It is tied to a policy by
+// carrier and creation time together, so BillTo and BillToCreated must repeat what addPolicy() was
+// given, such as BSM and at(2).
 qint32 tst_PolicyCommands::addTransaction(const QVariantMap &columns)
 {
     QVariantMap row = columns;
-    row.insert(u"Chart"_s, Chart);
+    if (!row.contains(u"Chart"_s))
+        row.insert(u"Chart"_s, Chart);
     return insertRow(db(), u"tblTransaction"_s, row);
 }
 
@@ -259,12 +287,46 @@
             = db().openRecordset(u"SELECT * FROM \"%1\" ORDER BY \"RecordID\""_s.arg(table),
                 Db::RecordsetType::Snapshot);
         for (; !rows.eof(); rows.moveNext()) {
-            QStringList cells;
-            for (int column = 0; column < rows.fieldCount(); ++column)
-                cells.append(rows.value(column).toString());
-            lines.append(table + u'|' + cells.join(u'|'));
+            lines.append(table + u'|' + cellsOf(rows));
         }
     }
+    return lines;
+}
+
+QString tst_PolicyCommands::rowText(const QString &table, qint32 recordId)
+{
+    const Db::Recordset row
+        = db().openRecordset(u"SELECT * FROM \"%1\" WHERE \"RecordID\" = ?"_s.arg(table),
+            Db::RecordsetType::Snapshot, { recordId });
+    return table + u'|' + (row.hasCurrent() ? cellsOf(row) : u"(no row)"_s);
+}
+
+tst_PolicyCommands::Bystanders tst_PolicyCommands::addBystanders()
+{
+    Bystanders others;
+    // The same chart and carrier: only the creation time tells this policy's charge apart.
+    others.sibling = addPolicy(Chart, at(3), u"BSM"_s, { { u"CoPay"_s, 33 } });
+    const qint32 siblingCharge
+        = addTransaction({ { u"BillTo"_s, u"BSM"_s }, { u"BillToCreated"_s, at(3) },
+            { u"OnClaim"_s, PolicyTransactions::unclaimedMark() }, { u"Amount"_s, 40 } });
+    // The same carrier and creation time: only the chart tells this policy's charge apart.
+    const qint32 namesake = addPolicy(OtherChart, at(2), u"BSM"_s);
+    const qint32 namesakeCharge = addTransaction({ { u"Chart"_s, OtherChart },
+        { u"BillTo"_s, u"BSM"_s }, { u"BillToCreated"_s, at(2) },
+        { u"OnClaim"_s, PolicyTransactions::unclaimedMark() }, { u"Amount"_s, 41 } });
+    // Refers to the namesake on its own chart, not to the policy of at(2) on Chart.
+    const qint32 naming
+        = addPolicy(OtherChart, at(4), u"CRW"_s, { { u"ResubmitTo"_s, at(2) } });
+    others.untouched = { { u"tblTransaction"_s, siblingCharge }, { u"tblThirdParty"_s, namesake },
+        { u"tblTransaction"_s, namesakeCharge }, { u"tblThirdParty"_s, naming } };
+    return others;
+}
+
+QStringList tst_PolicyCommands::picture(const Bystanders &others)
+{
+    QStringList lines;
+    for (const auto &[table, recordId] : others.untouched)
+        lines.append(rowText(table, recordId));
     return lines;
 }
 
@@ -609,6 +671,61 @@
     QCOMPARE(window->currentPolicy(), 0);
     QCOMPARE(window->policies().at(0).RecordID, naming);
     QVERIFY(!window->isDirty());
+}
+
+void tst_PolicyCommands::changeLeavesOtherPoliciesAlone()
+{
+    const qint32 policy = addPolicy(Chart, at(2), u"BSM"_s);
+    const qint32 charge
+        = addTransaction({ { u"BillTo"_s, u"BSM"_s }, { u"BillToCreated"_s, at(2) },
+            { u"OnClaim"_s, PolicyTransactions::unclaimedMark() }, { u"Amount"_s, 10 } });
+    const Bystanders others = addBystanders();
+    const QStringList before = picture(others);
+    const QString siblingBefore = rowText(u"tblThirdParty"_s, others.sibling);
+    frmPatInsCarrier *window = open(Chart);
+    // Both policies of the chart read the same in the list, so the one shown is checked by its
+    // RecordID.
+    QCOMPARE(window->policies().count(), 2);
+    QCOMPARE(window->policies().at(window->currentPolicy()).RecordID, policy);
+
+    pickCarrier(u"Harborline"_s);
+    button(window, 1)->press();
+
+    // The command did its work on the policy shown and on that policy's charge.
+    QCOMPARE(stored(policy, u"id"_s).toString(), u"HRB"_s);
+    QCOMPARE(
+        storedValue(db(), u"tblTransaction"_s, charge, u"BillTo"_s).toString(), u"HRB"_s);
+    // The others keep their carrier, their charges and their stamps.
+    QCOMPARE(picture(others), before);
+    QCOMPARE(rowText(u"tblThirdParty"_s, others.sibling), siblingBefore);
+    QCOMPARE(window->policies().at(window->currentPolicy()).RecordID, policy);
+}
+
+void tst_PolicyCommands::deleteLeavesOtherPoliciesAlone()
+{
+    const qint32 policy = addPolicy(Chart, at(2), u"BSM"_s);
+    // The policy's own charge is on a claim, so only the charges of the others still wait for one.
+    addTransaction({ { u"BillTo"_s, u"BSM"_s }, { u"BillToCreated"_s, at(2) },
+        { u"OnClaim"_s, at(20) }, { u"Amount"_s, 10 } });
+    const Bystanders others = addBystanders();
+    const QStringList before = picture(others);
+    frmPatInsCarrier *window = open(Chart);
+    QCOMPARE(window->policies().at(window->currentPolicy()).RecordID, policy);
+
+    m_test->boxes().answer(MsgBoxAnswer::Yes);
+    button(window, 4)->press();
+
+    // The question and not the refusal: the waiting charges of the others do not count.
+    QCOMPARE(m_test->prompts(),
+        QStringList { u"Are you sure you want to delete:\r\nBluestem Mutual Health"_s });
+    QCOMPARE(stored(policy, u"id"_s).toString(), u"(no row)"_s);
+    // The reference on the other chart is still there, although it names the same creation time.
+    QCOMPARE(picture(others), before);
+    // The other policy of the chart is left with its values, and the window shows it.
+    QCOMPARE(stored(others.sibling, u"id"_s).toString(), u"BSM"_s);
+    QCOMPARE(number(stored(others.sibling, u"CoPay"_s)), 33.0);
+    QCOMPARE(window->policies().count(), 1);
+    QCOMPARE(window->policies().at(0).RecordID, others.sibling);
 }
 
 void tst_PolicyCommands::deletingTheLastPolicyLeavesTheEmptyWindow()
